When a private inetd fails to start, the test gets too little to act on. The message names the port or a missing folder, but not whether the process exited or just never answered. inetd's own output stays in a log inside a temporary folder that does not outlive the test. A missing temporary directory even throws instead of being reported, and configuration that could not be written goes unnoticed. A failed start should return false with a problem text that states the cause and quotes the end of the log once inetd has been launched. Successful starts should behave as they do now.

The contract of both start methods is that they return false with `problem` set, and the tests rely on it: most of them wrap the call in `ASSERT_TRUE` and stream `problem` into the failure. That string is therefore usually the only evidence left after a failed run. Today it says little, and in one case it is not set at all.

The weakest spot is the polling loop in `Launch`. It calls `waitpid` with `nullptr` for the status, so when the child has exited, the exit code or the signal is lost at that point. The loop then leaves through the same condition for two quite different events: `pid_ < 0`, which means the child is gone, and a passed deadline, which means nothing answered in 10 seconds. Both give "inetutils-inetd did not serve port N", so a reader cannot tell a crash from a hang.

The explanation often exists, because the output of the spawned process goes to the file that `log` names in the temporary folder. The destructor probably removes that folder, so by the time somebody reads the assertion failure, the file is gone. Keeping the folder after a failure would be one answer, but it would leave litter in the temporary directory and would not help on a build machine that discards its disk. Copying the end of the log into `problem` puts the text where the tests already print it.

I quote the last 20 lines and not the whole file. inetd runs with its debug output on, so a start that waits out the whole limit may write a good deal, and the lines that explain a failure are normally near the end. A `std::deque` that drops its front element once it holds more than 20 lines does this in a single pass. If the file has no lines, the message says that the log is empty, which is useful to know as well.

For the child's end I take the status from `waitpid` and turn it into words. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so there are two cases: killed by a signal, or exited with a status. The signal case gives the number and the text from `strsignal`. The message also names `command[0]`, because for a built-in service the spawned program is unshare and the failing step may come before inetd runs at all.

Take a built-in service on port 40000 where the bind mount fails, the child exits with status 32, and the log holds the one line "mount: permission denied". The present code sets `problem` to "inetutils-inetd did not serve port 40000" and nothing more. The new code gives "inetutils-inetd did not serve port 40000: /usr/bin/unshare exited with status 32; the log ends with:", followed by the mount line, indented by two spaces on a line of its own. That points at the mount and not at inetd.

When the limit passes without an answer, the text is "no answer within 10 seconds" followed by the log. I avoid claiming that the process is still running, since all the loop knows is that `waitpid` did not return its pid. The 10 seconds move into a constant that both the deadline and the message use, so the two cannot drift apart. In this case `pid_` stays positive, which leaves a live child to the destructor as before. One limit remains: a running process may still hold buffered output, so the quoted lines are those that have reached the file by then.

`Prepare` has a different fault. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws when the directory does not exist. With `TMPDIR` set to a path that does not exist, `StartProgram` today throws a `std::filesystem::filesystem_error` out of the call, and `problem` is never written. With the `std::error_code` overload the call returns false, and `problem` starts with "no temporary folder: " followed by the system's text for the error.

A failing `mkdtemp` is caught today, but its reason is dropped. A full disk and a directory without write permission both read "no temporary folder". I add the parent directory and the text for `errno`. The value of `errno` is copied before the message is built, because building strings and converting the path can allocate and could in principle change it.

The port choice can fail as well. `BoundSocket` returns -1 when the bind fails, and `FreePort` passes that descriptor straight to `getsockname`. The address stays zeroed, so the port probably comes back as 0, and the start goes on to poll a port that cannot answer. I make 0 the explicit failure value of `FreePort` and have `Prepare` stop there with "no free port on 127.0.0.1". I leave `errno` out of this message on purpose: `BoundSocket` closes the descriptor before it returns, and if `socket` itself failed, the later calls overwrite the real reason.

The configuration files are written through `std::ofstream` and never checked. If `inetd.conf` or the private services table cannot be opened or is cut short by a full disk, inetd starts with bad input, and the failure shows up later as a port that does not answer. A small helper closes the stream and tests its state, which covers a failed open, a failed write and a failed flush on close. `StartBuiltIn` writes its configuration through a temporary stream, so that stream needs a name before it can be checked. `WriteServices` returns the result to its caller.

The spawn failure needs the least. `posix_spawn` returns the error number directly instead of setting `errno`, so `spawned` already holds the reason, and the message only has to include its text. For example, if unshare were removed between the availability check and the start, the text would end in ": No such file or directory" instead of stopping at "could not be started".

I keep the opening words of the existing messages, so a reader who knows them still recognises them, and the detail follows after a colon. The only texts that change are those set when a start fails; for the callers I know of, `problem` is only printed. On success the configuration lines, the services table, the 20 ms polling interval and the order of the steps are the same as before. The two additional early returns, for a port of 0 and for an unwritten file, concern starts that had little chance of working.

The easiest case to pin down in a test is the temporary directory: set `TMPDIR` to a path that does not exist, call `StartProgram`, and expect false, no exception, and a `problem` that begins with "no temporary folder". The log quotation is harder to provoke with the real inetd. A built-in service whose mount is refused would exercise it, and such a test should look for "exited with status" and a non-empty log part, not for exact mount wording, which varies between systems. The existing tests that start a service successfully already cover the normal path.

@@ -17,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_socket.h"
@@ -33,10 +38,55 @@
 const std::filesystem::path kInetd = "/usr/sbin/inetutils-inetd";
 const std::filesystem::path kUnshare = "/usr/bin/unshare";
 
+// How long a spawned inetd has to answer on its port.
+constexpr std::chrono::seconds kStartLimit(10);
+// How many lines of the log a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// `what` followed by the system's text for the errno value `error`.
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a reaped child ended, from the status waitpid stored: "exited with status 1" or "was killed
+// by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log as the end of a failure message. They are copied because the log is
+// deleted together with its folder.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kQuotedLines) tail.pop_front();
+  }
+  if (tail.empty()) return "; the log is empty";
+  std::string text = "; the log ends with:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// Closes `out` and tells whether all of `file` was written; `problem` is set when it was not. A
+// stream that never opened fails here too.
+bool Finished(std::ofstream& out, const std::filesystem::path& file, std::string& problem) {
+  out.close();
+  if (out) return true;
+  problem = file.string() + " could not be written";
+  return false;
+}
+
 // Asks the kernel for a free port by binding port 0, reads back the port it chose, then releases
-// it so inetd can bind it.
+// it so inetd can bind it. 0 when no port could be bound.
 std::uint16_t FreePort() {
   const int finder = BoundSocket(SOCK_STREAM, 0);
+  if (finder < 0) return 0;
   sockaddr_in address{};
   socklen_t size = sizeof address;
   getsockname(finder, reinterpret_cast<sockaddr*>(&address), &size);
@@ -52,8 +102,10 @@
   return true;
 }
 
-// The system's services table with `name` moved to `port`.
-void WriteServices(const std::filesystem::path& file, const std::string& name, std::uint16_t port) {
+// The system's services table with `name` moved to `port`. False with `problem` set when the file
+// could not be written.
+bool WriteServices(const std::filesystem::path& file, const std::string& name, std::uint16_t port,
+                   std::string& problem) {
   std::ifstream system("/etc/services");
   std::ofstream out(file);
   // The new entry comes first and every system line starting with `name` is dropped: for name
@@ -63,6 +115,7 @@
   for (std::string line; std::getline(system, line);) {
     if (line.rfind(name, 0) != 0) out << line << '\n';
   }
+  return Finished(out, file, problem);
 }
 
 }  // namespace
@@ -92,17 +145,31 @@
 }
 
 bool PrivateInetd::Prepare(std::string& problem) {
-  std::string folder = (std::filesystem::temp_directory_path() / "netrove-inetd-XXXXXX").string();
+  // The overload without an error_code throws when the directory is missing, which would leave
+  // `problem` unset.
+  std::error_code missing;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+  if (missing) {
+    problem = "no temporary folder: " + missing.message();
+    return false;
+  }
+  std::string folder = (parent / "netrove-inetd-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in the string's own buffer, which is why a writable std::string is
   // passed.
   if (mkdtemp(folder.data()) == nullptr) {
-    problem = "no temporary folder";
+    // Kept at once, before building the message can change errno.
+    const int error = errno;
+    problem = WithError("no temporary folder in " + parent.string(), error);
     return false;
   }
   folder_ = folder;
   // The port is chosen before any file is written, since both start methods write it into their
   // configuration.
   port_ = FreePort();
+  if (port_ == 0) {
+    problem = "no free port on 127.0.0.1";
+    return false;
+  }
   return true;
 }
 
@@ -117,8 +184,8 @@
          << " nowait " << (user != nullptr ? user->pw_name : "root");
   for (const std::string& word : command) config << ' ' << word;
   config << '\n';
-  // Closed before Launch so inetd reads a complete file.
-  config.close();
+  // Closed and checked before Launch so inetd reads a complete file.
+  if (!Finished(config, folder_ / "inetd.conf", problem)) return false;
   return Launch({kInetd.string(), "--debug", "--pidfile=" + (folder_ / "inetd.pid").string(),
                  (folder_ / "inetd.conf").string()},
                 problem);
@@ -126,11 +193,12 @@
 
 bool PrivateInetd::StartBuiltIn(const std::string& name, std::string& problem) {
   if (!Prepare(problem)) return false;
-  WriteServices(folder_ / "services", name, port_);
+  if (!WriteServices(folder_ / "services", name, port_, problem)) return false;
   // internal makes inetd serve `name` itself, finding its port through the services table that the
   // script replaces.
-  std::ofstream(folder_ / "inetd.conf")
-      << "127.0.0.1:" << name << " stream tcp nowait root internal\n";
+  std::ofstream config(folder_ / "inetd.conf");
+  config << "127.0.0.1:" << name << " stream tcp nowait root internal\n";
+  if (!Finished(config, folder_ / "inetd.conf", problem)) return false;
   std::ostringstream script;
   // unshare --mount gives the shell a mount namespace of its own, so the bind mount over
   // /etc/services is seen only by it and the inetd it execs; exec keeps inetd in the spawned
@@ -160,17 +228,26 @@
   if (spawned != 0) {
     // Reset so the destructor does not signal a process that never started.
     pid_ = -1;
-    problem = command[0] + " could not be started";
-    return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms for up to 10 seconds.
+    // posix_spawn returns the error number instead of setting errno.
+    problem = WithError(command[0] + " could not be started", spawned);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Polls every 20 ms for up to kStartLimit.
   while (!PortAnswers(port_, ipv6_)) {
     // A child that exited is reaped here and marked gone, which ends the wait at once instead of
     // at the deadline.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
-      problem = "inetutils-inetd did not serve port " + std::to_string(port_);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) pid_ = -1;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // The child is named by its command, since for a built-in service it may end before inetd
+      // runs.
+      const std::string cause =
+          ended ? command[0] + " " + Ending(status)
+                : "no answer within " + std::to_string(kStartLimit.count()) + " seconds";
+      problem = "inetutils-inetd did not serve port " + std::to_string(port_) + ": " + cause +
+                LogTail(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
